The about box shows the program's version and legal notice, but offers no way to take them out of the window, so anyone writing a problem report has to retype them. Double-clicking a line of the list should put the box's non-empty lines on the clipboard.

The box fills `lbInfo` with its lines and then makes the list passive: `NoSelection` means that no line can be selected, and `Qt::NoFocus` keeps the keyboard away from it. That is right for text that is only read, but it leaves no means of copying the version. The version is the one thing in this box that somebody is likely to pass on, and a long version string is easy to mistype.

The obvious way would be Ctrl+C, but any key closes the box, and pressing Ctrl alone probably counts as such a key. A copy shortcut would therefore need exceptions to that rule. A context menu would need a caption, and I know of no program text for it. A double-click needs neither, and it leaves selection and focus as they are. It has two drawbacks: nothing on screen announces it, and nothing confirms the copy. I accept both for such a small convenience.

I copy the whole box and not just the line that was hit, because the version is more useful together with the other lines. The empty lines are only spacing, so they are left out, and each remaining line is trimmed. For example, the lines `""`, `" Copyright ?"`, `""`, `"?.?.?.?"` give `"Copyright ?\n?.?.?.?"` on the clipboard, whereas today a double-click on any of them leaves the clipboard alone. If every line is blank, the resulting text is empty.

The constructor takes `lines` by reference and the callers pass a temporary, so the handler must not capture that reference. I build the text once during construction and let the lambda own it. `itemDoubleClicked` fires for an empty row too, which is welcome, but not for the space below the last row. A test should double-click a row and compare the clipboard with the expected text, including the removed leading blank of the notice, and check that the box is still open afterwards.

@@ -1,7 +1,9 @@
 // The about box: fixed program texts, the legal notice and the program's version.
 #include "ui/dialogs/AboutBox.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +30,19 @@
 constexpr const char* kLegalNotice = "\xC2\xA9 2026 Zedra102 developers";
 constexpr const char* kPlaceholderNotice = " Copyright ?";
 constexpr const char* kUnknownVersion = "?.?.?.?";
+
+// The lines of the box as text for the clipboard: without the empty lines, which only space the
+// others out, and without the blanks around a line.
+QString ClipboardText(const std::vector<std::string>& lines) {
+    QString text;
+    for (const std::string& s : lines) {
+        const QString line = QString::fromStdString(s).trimmed();
+        if (line.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +81,9 @@
     // space above the title), and the list takes no focus, which stays with OK.
     lbInfo->setSelectionMode(QAbstractItemView::NoSelection);
     lbInfo->setFocusPolicy(Qt::NoFocus);
+    // A double-click on any line copies them all, for a problem report; the box stays open.
+    connect(lbInfo, &QListWidget::itemDoubleClicked, this,
+            [text = ClipboardText(lines)] { QGuiApplication::clipboard()->setText(text); });
     lbInfo->setMinimumWidth(lbInfo->sizeHintForColumn(0) + 2 * lbInfo->frameWidth() + 16);
     btnOK = MakeDialogButtons(this, {{kTxtButtonOK}, false}).ok;
     // The box's one button looks like its default; any key closes the box anyway.
